UnregisterServer can return S_OK while the type library is still registered. When the type library's registry entry exists but cannot be opened or deleted, UnRegisterTypeLib may answer TYPE_E_REGISTRYACCESS, and we treat that as "not registered". The user is then told that removal worked while stale entries stay behind. Removal should return SELFREG_E_TYPELIB when this build's type library was registered and removing it fails this way. Unregistering when the library is already gone must still succeed, and an earlier class error must still take precedence over a type library error.

UnregisterServer finishes by calling UnRegisterTypeLib for version 1.0, locale 1033 and the platform that ThisSyskind gives. It then turns a failed result into SELFREG_E_TYPELIB, with two exceptions: TYPE_E_REGISTRYACCESS and TYPE_E_LIBNOTREGISTERED are both passed over. The comment above the call gives the reason, which is that a library that is not registered is not an error. That rule is right, and registration.h promises it to callers as well.

The trouble is that TYPE_E_REGISTRYACCESS does not mean only that. OLE Automation uses it as a general code for failed registry access. It can come back when the library's key does not exist, and also when the key exists but the caller may not open or delete it. The present condition cannot tell these cases apart, so it accepts both. The server returns the result of UnregisterServer directly to whoever asked for the removal, so a false S_OK ends up as a success message.

Dropping TYPE_E_REGISTRYACCESS from the exceptions would be the shortest change, but it would break the promise about keys that are already gone, because a second unregistration could then fail. The return code alone is not enough information, so I need a second fact: whether this build's library was in the registry at all. RegisterTypeLib stores each platform under TypeLib, the library's GUID, the version, the locale in hexadecimal and then win32 or win64. For this library the path ends in \1.0\409\win64 or \1.0\409\win32. Looking only at the version key would be wrong, because the other platform's registration could keep that key alive after ours has been removed properly.

I do the lookup before the removal rather than after it. UnRegisterTypeLib deals with the library's keys and those of its interfaces, so it might delete the platform key and then fail on another one. A check made afterwards would find the key missing and call that a success. With the earlier answer the rule is simple: if the library was there and the call reports TYPE_E_REGISTRYACCESS, the removal failed. TYPE_E_LIBNOTREGISTERED is unambiguous, so it stays an accepted answer without any lookup.

Take a 64-bit build whose win64 key exists but is protected against deletion, with the class keys already removed without error, so result is S_OK. If UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS, the present condition is false and the function returns S_OK. Under the new lines the lookup says the library was registered, the code no longer counts as absence, and the function returns SELFREG_E_TYPELIB. If nothing is registered and the same code comes back, the lookup gets ERROR_FILE_NOT_FOUND, and the result is S_OK both now and afterwards.

The lookup itself can fail, and it should then lean towards reporting. Only ERROR_FILE_NOT_FOUND counts as absent. If the key cannot be opened because access is denied, it exists, and that is exactly the case being hidden today. Building the path allocates strings, and UnregisterServer is noexcept with this code outside its try block, so an escaping exception would end the process. The lookup therefore catches exceptions itself and answers that the library is registered. That answer matters only when the removal also returns TYPE_E_REGISTRYACCESS.

The version and locale are now needed twice, as numbers for UnRegisterTypeLib and as text in the key path. I keep both forms side by side under names, because the step from 1033 to 409 is easy to miss. The locale in the path relies on the library being registered under 1033, which the present call already assumes; it still has to be checked against the embedded library. The comment at the top of the file also needs a sentence on what removal treats as an error.

A test should pin down that unregistering twice in a row succeeds, and that the platform key exists after a successful registration, since a wrong path would quietly bring back the old behaviour. A third case should deny deletion on that key and expect SELFREG_E_TYPELIB when the class keys go cleanly. If the class part has failed too, SELFREG_E_CLASS must still win, because the SUCCEEDED(result) test remains.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the registry entries through which COM finds the control. Registration writes
  * the class keys first and the type library second; a failure in either half runs the full removal
- * and returns that half's error code. Helpers throw on failure, and the two public functions turn
- * exceptions into HRESULTs.
+ * and returns that half's error code. Removal passes over entries that are already gone, but an
+ * entry that is there and cannot be removed is an error. Apart from TypeLibRegistered, helpers
+ * throw on failure, and the two public functions turn exceptions into HRESULTs.
  */
 #include "com/registration.h"
 
@@ -48,6 +49,13 @@
   HKEY key_ = nullptr;
 };
 
+// The type library's version and locale as UnRegisterTypeLib takes them, then the same as they
+// stand in its registry path, where the locale is hexadecimal: 1033 is 409.
+constexpr WORD kTypeLibMajor = 1;
+constexpr WORD kTypeLibMinor = 0;
+constexpr LCID kTypeLibLocale = 1033;
+constexpr wchar_t kTypeLibSubkey[] = L"\\1.0\\409";
+
 std::wstring GuidText(REFGUID guid) {
   // The braced text form takes 38 characters plus the terminator, so 40 is enough.
   wchar_t text[40];
@@ -63,6 +71,22 @@
 // own platform.
 SYSKIND ThisSyskind() {
   return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+}
+
+// Whether the type library is registered for this build's platform. Only a key that is certainly
+// missing counts as absent; one that exists but cannot be opened counts as registered.
+bool TypeLibRegistered() noexcept {
+  try {
+    const std::wstring path = L"TypeLib\\" + GuidText(LIBID_GyrovaneLib) + kTypeLibSubkey +
+                              (ThisSyskind() == SYS_WIN64 ? L"\\win64" : L"\\win32");
+    HKEY key = nullptr;
+    const LSTATUS st = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (st == ERROR_SUCCESS) RegCloseKey(key);
+    return st != ERROR_FILE_NOT_FOUND;
+  } catch (...) {
+    // The path could not be built, so absence is not certain.
+    return true;
+  }
 }
 
 void WriteClassKeys() {
@@ -122,13 +146,18 @@
   } catch (...) {
     result = SELFREG_E_CLASS;
   }
+  // Looked up before the removal, which might delete this key and still fail on another.
+  const bool was_registered = TypeLibRegistered();
   // Removes the library's keys and those of its interfaces. A library that is not registered
-  // (any more) is not an error.
-  const HRESULT hr = UnRegisterTypeLib(LIBID_GyrovaneLib, 1, 0, 1033, ThisSyskind());
+  // (any more) is not an error. TYPE_E_REGISTRYACCESS alone does not tell that case from keys that
+  // exist and cannot be opened or deleted, so the lookup decides.
+  const HRESULT hr = UnRegisterTypeLib(LIBID_GyrovaneLib, kTypeLibMajor, kTypeLibMinor,
+                                       kTypeLibLocale, ThisSyskind());
+  const bool absent =
+      hr == TYPE_E_LIBNOTREGISTERED || (hr == TYPE_E_REGISTRYACCESS && !was_registered);
   // An earlier class error is kept; a type library error is returned only when the keys went
   // without one.
-  if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_LIBNOTREGISTERED &&
-      SUCCEEDED(result)) {
+  if (FAILED(hr) && !absent && SUCCEEDED(result)) {
     result = SELFREG_E_TYPELIB;
   }
   return result;
